Values the page leaves unset in its requests are handled unevenly. A conversion sent with a baseline but no tolerance is refused over an empty tolerance, although the program has a default of 5 percent points. A text value set to null makes the request throw, where leaving the same key out is accepted as unset.

Please treat null like a missing key for every text value these requests read, so that a null baseline means no comparison, and compare with the default tolerance when a conversion gives none. A tolerance typed as empty text must still be refused, as must the tolerance check without a value.

The requests come in as JSON, and this code reads their texts with `request.value(key, "")`. In nlohmann's library that default only applies when the key is absent. If the key is present and holds null, `value()` tries to convert null to a string and throws a `type_error`. So "not set" has two spellings in JSON, and only one of them works here. Null is an easy spelling for a page to produce, because JavaScript's `JSON.stringify` drops undefined members but writes null ones.

The baseline shows the problem most clearly. `Views` decides whether to compare with `request.contains("baseline")`, which is true for `"baseline": null`. It then enters the comparison branch and calls `BaselineOf`, where reading the null text throws. A page that says "there is no baseline" in this way should simply get the results without a comparison, as it does when the key is missing.

The tolerance has a second fault, in the logic of `Views` itself. The local `tolerance` starts as `kDefaultTolerancePercent`, but the branch for a baseline always calls `ToleranceOf` and either overwrites the default or returns a refusal. The default therefore reaches `EvaluateResults` only when there is no baseline, which is exactly when no tolerance is needed. It looks as if the default was meant to serve a comparison without a tolerance, and that is the one case where it never applies.

Take a request with a valid measurement, a valid baseline text and no `tolerance` key. Today `ToleranceOf` reads an empty string, `ReadTypedNumber` says that this is no number, and the whole answer is a `ToleranceInvalid` refusal with an empty detail. With the new condition `ToleranceOf` is not called, `tolerance` stays at 5.0, and the comparison goes ahead. Now take the same measurement with `"baseline": null`. Today it throws inside `BaselineOf`; afterwards the branch is skipped, `baselineProfile` stays empty, and `summary` is null because there is no comparison.

I want one definition of "unset" instead of a null test at each reading place. Two small helpers in the anonymous namespace are enough: `Given` says whether a key is present and not null, and `TextOf` gives the text, or an empty string when the key is unset. `Views` needs `Given` because it has to choose whether to compare and whether to read a tolerance. The other places only need a text, and an empty one already has a meaning there.

`TextOf` should still go through `request.value(key, "")` whenever the value is not null. That keeps a present string and a missing key reading exactly as they do now, and a value of another type, such as a number where a text belongs, still throws. I do not want to turn such a value into an empty string, because that is a mistake in the request and not an unset value. Catching the `type_error` and falling back to an empty text would hide precisely that mistake.

Another option is to put the default inside `ToleranceOf`, but `PageViewsAnswer` also uses that function for the "tolerance" request, which checks what was typed. If an unset value became 5 there, a check without any value would succeed. So `ToleranceOf` keeps refusing an empty text, and only `Views`, which knows that it has a comparison to make, falls back to the default. An empty box sent as `"tolerance": ""` is given, not unset, so it is still refused in both requests. A null in the "tolerance" request reads as empty and gets the same refusal as a missing key.

The order of refusals in `Views` should not move. The baseline is parsed first, then the tolerance is read if there is one, then the baseline is converted. A request with both a broken baseline and a bad tolerance therefore still reports the baseline. The remaining texts follow naturally: a null `measurement` or `file` ends in the refusal that an empty one gets, a null `baselineName` gives an empty name, and a null `fileName` or `createdAt` puts into the report what a missing key puts there now.

The comments need a little care as well. The one above `Views` should say that null counts as not given and that the default tolerance applies, and the one above `ToleranceOf` should say that an unset tolerance is refused there, since the two now differ on purpose. `page_api.cpp` passes the request to `PageViewsAnswer`, whose signature stays as it is. Whether that caller catches the library's exceptions still has to be checked, but the result should not depend on it.

Tests should pin down that a comparison without a tolerance, or with a null one, gives the same answer as one with "5", and that a null baseline gives the same answer as no baseline key. They should also check that an empty tolerance text is refused in both requests, that the "tolerance" request without a value is refused, and that null `fileName` and `createdAt` give the same report as leaving them out. A typed tolerance such as "2" with a baseline should keep deciding the flags, so that the default cannot replace a value that was given.

@@ -35,6 +35,19 @@
     return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
+// Whether the request gives a value for key. The page may leave a key out or set it to null; both mean that
+// there is no value.
+bool Given(const Json& request, const char* key) {
+    return request.contains(key) && !request.at(key).is_null();
+}
+
+// The text the request gives for key, empty when it gives none. The library's value() takes its default only
+// for a key that is left out and throws for null; a value of another type still throws.
+std::string TextOf(const Json& request, const char* key) {
+    const bool isNull = request.contains(key) && request.at(key).is_null();
+    return isNull ? std::string() : request.value(key, "");
+}
+
 // The baseline of a request: its measurement file's text (as CheckBaseline gave it) and the file's name,
 // which leads every refusal about it.
 struct BaselineFile {
@@ -43,9 +56,9 @@
 };
 
 Expected<BaselineFile> BaselineOf(const Json& request) {
-    const std::string name = request.value("baselineName", "");
+    const std::string name = TextOf(request, "baselineName");
     const std::string place = Message(Reason::BaselineFilePlace, {name});
-    Expected<Measurement> measurement = ParseMeasurementFile(request.value("baseline", ""));
+    Expected<Measurement> measurement = ParseMeasurementFile(TextOf(request, "baseline"));
     if (!measurement) {
         return Refusal{measurement.error().reason, place + measurement.error().message};
     }
@@ -63,9 +76,10 @@
 }
 
 // {"tolerance"}: the tolerance as typed (full-width digits too), a number of 0 or more as the converter's
-// --tolerance takes it.
+// --tolerance takes it. A tolerance that is not given is refused like an empty one: a request that can do
+// without it asks Given first.
 Expected<double> ToleranceOf(const Json& request) {
-    const std::string text = request.value("tolerance", "");
+    const std::string text = TextOf(request, "tolerance");
     const StrictNumber number = ReadTypedNumber(text);
     if (!number.isNumber || number.outOfRange || !(number.value >= 0)) {
         return Refuse(Reason::ToleranceInvalid, {text});
@@ -78,7 +92,7 @@
 // which a new measurement starts); its text as the program writes it, for the conversions that compare
 // with it.
 Json CheckBaseline(const Json& request) {
-    const std::string name = request.value("file", "");
+    const std::string name = TextOf(request, "file");
     Expected<Measurement> measurement = ReadMeasurementFile(name);
     if (!measurement) {
         return Refused(Message(Reason::BaselineFilePlace, {name}) + measurement.error().message);
@@ -145,7 +159,7 @@
     }
     Json conditions = Json::array();
     for (const auto& [label, text] :
-         ReportConditionTexts(record, request.value("fileName", ""), source ? &*source : nullptr)) {
+         ReportConditionTexts(record, TextOf(request, "fileName"), source ? &*source : nullptr)) {
         conditions.push_back({label, text});
     }
     std::string nonPositive;
@@ -154,7 +168,7 @@
     }
     Json report = {
         {"title", MessageText(Reason::ReportTitle)},
-        {"created", Message(Reason::ReportCreated, {request.value("createdAt", ""),
+        {"created", Message(Reason::ReportCreated, {TextOf(request, "createdAt"),
                                                     std::string("Tessaroven ") + TESSAROVEN_VERSION})},
         {"conditions", std::move(conditions)},
         {"notesLabel", MessageText(Reason::ConditionNotes)},
@@ -170,9 +184,10 @@
 }
 
 // {"measurement", "baseline", "baselineName", "tolerance", "fileName", "createdAt"}: the measurement
-// converted, compared with the baseline when one is given, and everything the page shows of it.
+// converted, compared with the baseline when one is given (with the default tolerance when the request gives
+// none), and everything the page shows of it. A value that is null counts as not given.
 Json Views(const Json& request) {
-    const Expected<Measurement> measurement = ParseMeasurementFile(request.value("measurement", ""));
+    const Expected<Measurement> measurement = ParseMeasurementFile(TextOf(request, "measurement"));
     if (!measurement) {
         return Refused(measurement.error().message);
     }
@@ -184,16 +199,18 @@
     std::optional<BaselineFile> baseline;
     std::optional<ProfileEvaluation> baselineProfile;
     double tolerance = kDefaultTolerancePercent;
-    if (request.contains("baseline")) {
+    if (Given(request, "baseline")) {
         Expected<BaselineFile> read = BaselineOf(request);
         if (!read) {
             return Refused(read.error().message);
         }
-        const Expected<double> typed = ToleranceOf(request);
-        if (!typed) {
-            return Refused(typed.error().message);
-        }
-        tolerance = *typed;
+        if (Given(request, "tolerance")) {
+            const Expected<double> typed = ToleranceOf(request);
+            if (!typed) {
+                return Refused(typed.error().message);
+            }
+            tolerance = *typed;
+        }
         Expected<ProfileEvaluation> evaluated = EvaluateBaseline(*read, record.convertedModel);
         if (!evaluated) {
             return Refused(evaluated.error().message);
